When zlib fails during compression, ExCompressionError carries little more than the library's short text. A compression level that zlib does not accept gives "Compression error stream error", which names neither the level nor the call that refused it. A failure in the middle of a stream says nothing about how far the stream had come.

The message should keep its present beginning and then give the failing zlib call, its status, the level and which compressor was in use. For a failure while compressing, it should also give the progress of input and output. What is thrown, and when, must not change.

Every zlib failure that is raised here goes through RaiseZlib, which takes the z_stream and the status. It picks zs.msg, or zError(status) when msg is null, and throws ExCompressionError with "Compression error " in front of that text. The numeric status is used only to look up the generic text and is then lost. The caller of RaiseZlib knows more than that, but it has no way to pass it on.

Two places call it. Start calls it when deflateInit returns anything but Z_OK, and Run calls it when deflate returns a negative status other than Z_BUF_ERROR. Both calls look the same, so the resulting exceptions look the same too. A "stream error" from deflateInit nearly always means a bad argument, while the same words from deflate point to a damaged state. Someone who reads only the message cannot tell these two cases apart.

The easiest failure to provoke is a bad level, because Compress and CompressBytes are public and both take ALevel. Suppose a caller passes 12. deflateInit returns Z_STREAM_ERROR and leaves msg null, so zError supplies the text and the exception reads "Compression error stream error". Nothing in it mentions 12, or that zlib takes levels from -1 to 9. The person who meets this has to attach a debugger or guess.

With the fuller message, the same call on a thread where no compression is running gives "Compression error stream error [deflateInit returned Z_STREAM_ERROR (-2); level 12 is outside -1 to 9; shared compressor]". The words about the range appear only when the level really lies outside it. With an accepted level, such as the default of 1, the text says just "level 1". I take both bounds from Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, so the message follows the library's own constants.

I add the details after the existing text and do not rewrite it. Code or a test that looks for "Compression error " followed by the library's words at the start of the message still finds them. A comparison with the complete old text would fail, so it is worth checking that nobody makes one. The tests I know of for this class use EXPECT_THROW, which looks at the type, and the type stays ExCompressionError.

I considered writing a log line at the point of failure instead. This code has no logging facility, and printing to stderr from a codec would be a poor surprise for the program around it. The exception already travels to whoever handles the failure, and its message is what ends up in front of a person. A separate exception class with fields for the level and the status would have to be declared in a header, which is far more than this need justifies.

The status deserves both its name and its number. The name can be searched for in zlib.h, and the number still helps if the library returns a code that is not in the list. In that case the name part reads "unknown status" and the number stands in parentheses as usual. I list the six negative codes that zlib.h defines, although deflateInit and deflate can return only some of them, because a complete list is easier to trust than a selection.

Start hides one more fact. It tries deflateReset on an existing state of the same level, and when that fails it silently builds a new state. That recovery is right and I keep it. However, if the following deflateInit fails as well, the earlier failure is part of the story, and today its status is discarded inside the condition. I therefore hold the reset status in a local variable and mention it only when the reset was tried and failed. The order of the zlib calls is the same as before.

Z_VERSION_ERROR needs its own addition, because it is useless without the versions. For that status, the message gives ZLIB_VERSION, which is the version compiled against, and zlibVersion(), which is the one loaded at run time. zlib also returns this status when the size of z_stream differs between the two sides, so the two versions can be equal in the message. A comment says so, since equal versions would otherwise look like a mistake in the diagnostics.

For a failure in deflate, the useful question is how far the stream had come. The z_stream already holds the answer: total_in and avail_in together give what the source has supplied, and total_out gives what zlib has produced. The part of the output still in the buffer is out.size() minus zs.avail_out. I prefer these to counters of my own in the loop, which would need upkeep on every pass to serve a case that hardly ever happens. The flush value tells whether the source had already reported its end.

Take a stream at level 1 where total_in is 131072, avail_in is 65536, total_out is 70000 and avail_out is 61072 when deflate returns Z_STREAM_ERROR. Today the message holds only the library's text for that status. In the new form, the progress part reads "input 196608 bytes, 65536 unread; output 70000 bytes, 4464 not yet handed to the sink; more input expected". That shows that the sink has already received 65536 bytes, so its target holds a partial stream.

These totals have one limit. zlib keeps them as uLong, which is 32 bits wide on some platforms, so there they wrap after 4 GiB. For a message about a failure I accept that and note it in a comment. The compression itself does not use these figures here, so a wrapped total can mislead a reader on a huge stream but cannot change any output.

The message also has to say which compressor was in use. Compress takes the thread's shared one, or a local one when a callback compresses in turn, and the second case holds another zlib state at the same time. When deflateInit reports a lack of memory, that difference matters. I give TDeflater a short description at construction, "shared" or "nested", so that no extra parameter has to pass through Run. A failed deflateInit still leaves FReady false, so the next call on that thread starts with a fresh state as it does now.

A test should call CompressBytes with level 12 and check that the exception message starts with "Compression error stream error" and contains "deflateInit", "Z_STREAM_ERROR (-2)" and "level 12 is outside -1 to 9". A second case should make the same bad call from inside a source callback and expect "nested compressor". It is also worth checking that a normal call on the same thread succeeds afterwards. A failure of deflate itself is hard to force through the public interface, so I would check the progress text by reading it and not by a contrived test.

@@ -4,7 +4,8 @@
  * compressor it runs on, the thread's shared one or a local one when that is already in use.
  * CompressBytes and the two Write overloads only adapt strings and streams to the callbacks. Start
  * has to be called before each stream, since a compressor carries its zlib state over from the one
- * before.
+ * before. A zlib call that fails ends in RaiseZlib, whose message names the call, its status, the
+ * level and the compressor, and for deflate also how far the stream had come.
  */
 #include "FlateEncode.h"
 
@@ -23,11 +24,57 @@
 constexpr size_t kOutBuffer = 65536;
 constexpr size_t kInBuffer = 65536;
 
-[[noreturn]] void RaiseZlib(const z_stream& zs, int status) {
+// A zlib failure code by its name in zlib.h. The number follows the name, so that a code missing
+// from the list can still be looked up.
+std::string StatusText(int AStatus) {
+    const char* name = "unknown status";
+    switch (AStatus) {
+        case Z_ERRNO: name = "Z_ERRNO"; break;
+        case Z_STREAM_ERROR: name = "Z_STREAM_ERROR"; break;
+        case Z_DATA_ERROR: name = "Z_DATA_ERROR"; break;
+        case Z_MEM_ERROR: name = "Z_MEM_ERROR"; break;
+        case Z_BUF_ERROR: name = "Z_BUF_ERROR"; break;
+        case Z_VERSION_ERROR: name = "Z_VERSION_ERROR"; break;
+    }
+    return std::string(name) + " (" + std::to_string(AStatus) + ")";
+}
+
+// zlib answers a level it does not know with a plain "stream error", so the range is spelled out
+// when the level lies outside it.
+std::string LevelText(int ALevel) {
+    std::string text = "level " + std::to_string(ALevel);
+    if (ALevel < Z_DEFAULT_COMPRESSION || ALevel > Z_BEST_COMPRESSION) {
+        text += " is outside " + std::to_string(Z_DEFAULT_COMPRESSION) + " to " +
+                std::to_string(Z_BEST_COMPRESSION);
+    }
+    return text;
+}
+
+// How far a stream had come when deflate failed. APending counts the compressed bytes that are
+// still in the output buffer. The totals are zlib's own; where uLong has 32 bits they wrap after
+// 4 GiB, which only this text would show.
+std::string ProgressText(const z_stream& zs, size_t APending, int AFlush) {
+    const uint64_t supplied = static_cast<uint64_t>(zs.total_in) + zs.avail_in;
+    std::string text = "input " + std::to_string(supplied) + " bytes, " +
+                       std::to_string(zs.avail_in) + " unread";
+    text += "; output " + std::to_string(zs.total_out) + " bytes, " + std::to_string(APending) +
+            " not yet handed to the sink";
+    text += AFlush == Z_FINISH ? "; input complete" : "; more input expected";
+    return text;
+}
+
+// ACall is the zlib function that returned status; ADetails says what it was working on.
+[[noreturn]] void RaiseZlib(const z_stream& zs, int status, const char* ACall,
+                            const std::string& ADetails) {
     // zlib fills in msg for some failures only, so the generic text for the status code stands in
     // when it is null.
     std::string message = zs.msg ? zs.msg : zError(status);
-    throw ExCompressionError(std::string("Compression error ") + message);
+    message += std::string(" [") + ACall + " returned " + StatusText(status) + "; " + ADetails;
+    // zlib gives this status for a z_stream of another size too, so the two versions can be equal.
+    if (status == Z_VERSION_ERROR) {
+        message += std::string("; built for zlib ") + ZLIB_VERSION + ", running with " + zlibVersion();
+    }
+    throw ExCompressionError("Compression error " + message + "]");
 }
 
 // A save compresses thousands of small streams. A fresh zlib state (a few
@@ -36,7 +83,8 @@
 // so each thread keeps one compressor and resets it between streams.
 class TDeflater {
 public:
-    TDeflater() = default;
+    // AKind is a literal that tells the compressors apart in failure messages.
+    explicit TDeflater(const char* AKind) : FKind(AKind) {}
     TDeflater(const TDeflater&) = delete;
     TDeflater& operator=(const TDeflater&) = delete;
     ~TDeflater() {
@@ -48,14 +96,23 @@
     z_stream& Start(int ALevel) {
         // A reset keeps the level the state was created with, so another level needs a new state,
         // as does a reset that fails.
-        if (FReady && FLevel == ALevel && deflateReset(&FStream) == Z_OK) return FStream;
+        // The status of a failed reset is kept for the message, in case deflateInit fails as well.
+        int reset = Z_OK;
+        if (FReady && FLevel == ALevel) {
+            reset = deflateReset(&FStream);
+            if (reset == Z_OK) return FStream;
+        }
         if (FReady) deflateEnd(&FStream);
         // Cleared before deflateInit, which may fail and throw: the destructor must not end the
         // same state a second time.
         FReady = false;
         FStream = z_stream{};
         const int status = deflateInit(&FStream, ALevel);
-        if (status != Z_OK) RaiseZlib(FStream, status);
+        if (status != Z_OK) {
+            std::string details = Describe(ALevel);
+            if (reset != Z_OK) details += "; deflateReset before it returned " + StatusText(reset);
+            RaiseZlib(FStream, status, "deflateInit", details);
+        }
         FReady = true;
         FLevel = ALevel;
         return FStream;
@@ -67,7 +124,14 @@
     // compresses in turn gets a compressor of its own.
     bool FBusy = false;
 
+    // The level and the compressor, for failure messages. The level is passed in because FLevel is
+    // set only after deflateInit has succeeded.
+    std::string Describe(int ALevel) const {
+        return LevelText(ALevel) + "; " + FKind + " compressor";
+    }
+
 private:
+    const char* FKind;
     z_stream FStream{};
     bool FReady = false;
     int FLevel = 0;
@@ -97,7 +161,11 @@
         status = deflate(&zs, flush);
         // Z_BUF_ERROR only means that this call could make no progress; the state stays valid and
         // the loop carries on.
-        if (status < 0 && status != Z_BUF_ERROR) RaiseZlib(zs, status);
+        if (status < 0 && status != Z_BUF_ERROR) {
+            const size_t pending = out.size() - zs.avail_out;
+            RaiseZlib(zs, status, "deflate",
+                      ADeflater.Describe(ALevel) + "; " + ProgressText(zs, pending, flush));
+        }
         // The sink gets full buffers except for the last one: 70000 compressed bytes arrive as
         // 65536 and then 4464. The sink must use or copy the bytes before it returns, as the
         // buffer is then written again.
@@ -112,11 +180,11 @@
 }  // namespace
 
 void TqzFlateEncode::Compress(const TSource& ASource, const TSink& ASink, int ALevel) {
-    thread_local TDeflater shared;
+    thread_local TDeflater shared{"shared"};
     if (shared.FBusy) {
         // Reached when a callback of a running compression calls Compress on the same thread.
         // Using the shared state here would corrupt the outer stream.
-        TDeflater own;
+        TDeflater own{"nested"};
         Run(own, ASource, ASink, ALevel);
         return;
     }
